Recolouring only the converted pixels always runs on the calling thread, even when a paint has converted most of a large image. Colouring every pixel already shares large images among the image's workers. When the number of converted pixels is large and the image's worker threads are already running, share this recolouring among them too. The resulting pixels must be identical, and small updates should stay on the calling thread.

colourConvertedPixels walks the degrees from 0 up to kDegrees in one loop and colours the listed pixels of the parts flagged in degreeConverted. For a few freshly stored lines that is the right amount of work for one thread. After a conversion that covers most of a large image, however, the same loop visits a large share of the pixels, and each visit computes a pixel index, divides by the level and looks up a colour. The function never considers the worker pool, whereas colourEveryPixel shares a large image among the workers.

I turn the existing loop into a task that takes its starting degree from the worker number and its step from the number of workers. I prefer this to giving each worker a contiguous block of degrees, because converted degrees probably lie next to each other when the head has swept a sector. Suppose degrees 40 to 79 are converted and the pool has 4 workers. Contiguous quarters of 90 degrees would leave all 40 converted degrees to worker 0, so nothing would be gained. With a step of 4, worker 0 takes 40, 44 and so on up to 76, worker 1 takes 41 to 77, and each worker gets ten degrees. Today the calling thread colours all 40.

The decision needs a pixel count, so colourConvertedPixels first adds up listed and listedOutside for the flagged parts, which costs one short pass over the degrees. If 40 degrees have 10,000 listed pixels each, the count is 400,000, and that figure is compared with kParallelPixels. A single converted degree with 500 pixels gives a count of 500. If that is below the threshold, the task runs directly with worker 0 and a step of 1, which is exactly the present loop.

The function takes a const ScanImage, and scanWorkers needs a mutable one because it may start the pool. Changing the signature would reach into the header, so I only use a pool that image.workers already holds and otherwise stay on the calling thread. A conversion large enough to matter has probably started the pool already, so this should rarely cost anything. Sharing is safe because each pixel belongs to the list of one degree, so two workers never write the same entry of pixels. The values and packedColours are only read. A pool with more workers than there are degrees is also fine, since a worker whose number is at or past kDegrees has an empty loop.

A test should flag enough converted degrees to reach the threshold, start the pool with several workers, and compare the buffer with the one produced by an image without a pool. It should also leave some parts unflagged and check that their pixels keep their old colour, and it should include a clustered run of degrees as well as the full circle. The per-pixel formula still goes through colourOf with the same float level, so the comparison can demand exact equality.

@@ -124,12 +124,18 @@
   if (centre >= 0) pixels[centre] = centreKeep;
 }
 
-// Reads image.packedColours, which must already hold the packed table. Pixels of unconverted parts
-// keep their old colour.
-void colourConvertedPixels(const ScanImage& image, int32_t level, uint32_t* pixels) {
+namespace {
+
+// Worker w takes the degrees w, w + W, w + 2W, ... of W workers, so that a run of neighbouring
+// converted degrees is spread over all of them. Each pixel is in one degree's list only, so no
+// two workers write the same one.
+void colourConvertedTask(void* context, int32_t worker) {
+  const auto& pass = *static_cast<const ColouringPass*>(context);
+  const ScanImage& image = *pass.image;
+  uint32_t* pixels = pass.pixels;
   const float* values = image.map.value.data();
   const uint32_t* packed = image.packedColours.data();
-  const float fLevel = float(level);
+  const float fLevel = pass.level;
   const EntryScale scale(image.map);
   auto colour = [&](const DegreePixel* list, size_t count) {
     for (size_t n = 0; n < count; ++n) {
@@ -137,7 +143,7 @@
       pixels[i] = colourOf(values[i], fLevel, packed);
     }
   };
-  for (int32_t d = 0; d < kDegrees; ++d) {
+  for (int32_t d = worker; d < kDegrees; d += pass.workers) {
     const uint8_t parts = image.degreeConverted[d];
     const DegreePixel* list = image.map.degreePixels[size_t(d)].data();
     if (parts & kWindowPart) colour(list, image.map.listed[size_t(d)]);
@@ -149,4 +155,26 @@
   }
 }
 
+}  // namespace
+
+// Reads image.packedColours, which must already hold the packed table. Pixels of unconverted parts
+// keep their old colour.
+void colourConvertedPixels(const ScanImage& image, int32_t level, uint32_t* pixels) {
+  size_t count = 0;
+  for (int32_t d = 0; d < kDegrees; ++d) {
+    const uint8_t parts = image.degreeConverted[d];
+    if (parts & kWindowPart) count += image.map.listed[size_t(d)];
+    if (parts & kOutsidePart) count += image.map.listedOutside[size_t(d)];
+  }
+  ColouringPass pass{&image, float(level), pixels, 1, 0, count};
+  // The image is const here, so a pool that is already running is used but none is started.
+  ScanWorkers* workers = image.workers.get();
+  if (workers != nullptr && count >= kParallelPixels) {
+    pass.workers = workers->count();
+    workers->run(colourConvertedTask, &pass);
+  } else {
+    colourConvertedTask(&pass, 0);
+  }
+}
+
 }  // namespace sk720
